The UI render tests draw only a plain red sprite, one per test. A red square looks the same upside down or mirrored, and nothing overlaps it. The tests would therefore still pass if the renderer turned pictures over or drew the wrong widget on top.

Please cover both on the real framebuffer. A sprite's picture should appear upright by default, and correctly when it is flipped, mirrored by a negative scale or turned by half a circle. Overlapping sprites should show the right one by tree order, widget depth and panel depth. Failures should say which colours were found. Existing checks stay.

The atlas that SetUp builds holds one picture, "red", a 16 by 16 square of #ff0000. The three tests that draw a sprite all use it. That is enough to show where a rectangle lands, how alpha blends and where a clipping panel cuts. It says nothing about which part of the picture lands in which part of the rectangle, because every part has the same colour.

Orientation is a real risk here, because several conventions meet. The atlas stores its rows top to bottom, the UI counts y upwards with UVs starting at the bottom-left, and ReadPixel counts from the top, which is why At passes kH - 1 - y. A lost or doubled reversal of v would turn every icon upside down. The first test would still read red at (30, 25) and blue around the sprite.

Drawing order has the same blind spot. In the first test the sprite ends at x = 50 and the label starts at x = 80, and the other two tests have a single sprite each. No pixel is ever covered by two widgets, so a wrong sort could not change any result. The widget header promises an order by panel depth first, then widget depth, then tree order, and that can be checked in pixels.

For orientation I want a picture in which each quarter has its own colour: red top-left, green top-right, white bottom-left and black bottom-right. None of these is the blue that Draw clears to, so a quarter that is not drawn at all also shows up. I build it from SolidSvg with a black fill and insert three rectangles before the closing tag. SVG counts y downwards, so the rectangle with y='16' is the lower left one.

One alternative is to inspect the UVs in lastDrawList, since UIDrawList can be examined without GL. That would check the numbers handed to the GPU, but not how the texture was uploaded or how the shader samples it. This fixture exists to read the actual framebuffer, so the pixel check belongs here.

Comparing channels by hand for four points and several orientations would be long, and a failure would only say that some comparison was false. I prefer a small function that turns a pixel into a colour name, or into its three channels when it matches none of the names. A fixture helper joins the names at the centres of the four quarters. A failing check then prints the arrangement it found next to the expected one. The tolerance is a difference below 10 per channel, the same margin that IsBlue uses.

Take the picture at (40, 20) with size 80 by 80. The sample columns are x = 60 and x = 100, and the sample rows are y = 40 and y = 80. An upright picture gives "red green white black". If v were reversed, the same call would give "white black red green" and the test would fail. Under the present tests the same fault leaves the red sprite red, and everything passes.

The other orientations follow from the same picture. A horizontal flip gives "green red black white", and a vertical flip gives "white black red green". With the flip removed, a local scale of -1 in x must again give "green red black white", because the default pivot is the centre and the rectangle stays in place. For rotation I use half a turn about z, the quaternion with w = 0 and z = 1, on an unscaled sprite. It gives "black white green red" whichever direction counts as positive. A quarter turn would depend on that sign, which the headers do not spell out for the screen, so I leave it out.

For the order I use two panels covering the whole window, with a green sprite under the first and a red one under the second. Red spans 20 to 100 by 20 to 80 and green spans 60 to 120 by 40 to 100, so (80, 60) lies in the middle of the overlap. With all depths at 0, red is later in the tree and must show. Raising green's depth to 1 must bring green to the front, and raising red's to 2 must bring red back. Finally, giving green's panel depth 1 must put green on top although its own depth is still lower. Each step reverses the previous answer, so a stage that has no effect cannot pass by accident.

That last frame is also a good place to pin the draw calls and the parts outside the overlap. Both sprites sample the same atlas and neither is clipped, so they belong to one batch and one draw call. The points (30, 30) and (110, 90) must still be red and green, which shows that both sprites were drawn. All sample points are 10 pixels or more from the edges of the sprites they test, so filtering at the borders does not matter.

More sprites would mean more copies of the two assignments that set spriteName and atlas. I put those into a fixture helper that takes the picture's name, the rectangle and an optional parent, and let the existing tests use it as well. Their rectangles, parents and expectations stay the same. The only difference is the objects' names, which become the picture's name instead of "Red" or "Big", and those tests never look the objects up by name.

Two more pictures make the shared atlas larger, but the red square keeps its name and size. The atlas header says that sprites are kept 2 pixels apart and that edge colours are bled into the transparent pixels beside them, so the neighbours should not tint the existing samples. The new checks rest only on behaviour that the widget, sprite and draw list headers describe, so they should hold for the renderer as it stands, and no engine code has to change.

@@ -14,6 +14,28 @@
 
 namespace engine::test {
 namespace {
+
+// A 32 x 32 picture: red top-left, green top-right, white bottom-left, black bottom-right.
+std::string QuartersSvg() {
+    std::string svg = SolidSvg(32, 32, "#000000");
+    svg.insert(svg.rfind("</svg>"), "<rect width='16' height='16' fill='#ff0000'/>"
+                                    "<rect x='16' width='16' height='16' fill='#00ff00'/>"
+                                    "<rect y='16' width='16' height='16' fill='#ffffff'/>");
+    return svg;
+}
+
+// The name of a colour the tests draw, or its channels when it is none of them.
+std::string Colour(const glm::ivec4& c) {
+    static const std::pair<const char*, glm::ivec3> kColours[] = {{"red", {255, 0, 0}},
+                                                                  {"green", {0, 255, 0}},
+                                                                  {"blue", {0, 0, 255}},
+                                                                  {"white", {255, 255, 255}},
+                                                                  {"black", {0, 0, 0}}};
+    for (const auto& [name, rgb] : kColours)
+        if (std::abs(c.r - rgb.r) < 10 && std::abs(c.g - rgb.g) < 10 && std::abs(c.b - rgb.b) < 10)
+            return name;
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 class UIRender : public UIFixture {
 protected:
@@ -32,7 +54,9 @@
         UIFixture::SetUp();
         root->virtualWidth = kW; // one virtual pixel per screen pixel
         root->virtualHeight = kH;
-        atlas = MakeAtlas({{"red", SolidSvg(16, 16, "#ff0000")}});
+        atlas = MakeAtlas({{"red", SolidSvg(16, 16, "#ff0000")},
+                           {"green", SolidSvg(16, 16, "#00ff00")},
+                           {"quarters", QuartersSvg()}});
         renderer = std::make_unique<UIRenderer>();
     }
     void TearDown() override {
@@ -48,6 +72,21 @@
     }
     // x from the left, y from the BOTTOM (as the UI counts).
     glm::ivec4 At(int x, int y) const { return glm::ivec4(window->ReadPixel(x, kH - 1 - y)); }
+    // The colours at the centres of a rectangle's quarters: top-left, top-right, bottom-left,
+    // bottom-right.
+    std::string QuartersAt(int x, int y, int w, int h) const {
+        const int left = x + w / 4, right = x + 3 * w / 4, low = y + h / 4, high = y + 3 * h / 4;
+        return Colour(At(left, high)) + " " + Colour(At(right, high)) + " " + Colour(At(left, low)) + " " +
+               Colour(At(right, low));
+    }
+    // A sprite showing a picture of the test atlas, placed as by Add.
+    UISprite& AddSprite(const std::string& picture, float x, float y, float w, float h,
+                        GameObject* parent = nullptr) {
+        UISprite& sprite = Add<UISprite>(picture, x, y, w, h, parent);
+        sprite.spriteName = picture;
+        sprite.atlas = atlas;
+        return sprite;
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<UIRenderer> renderer;
@@ -59,9 +98,7 @@
 }
 
 TEST_F(UIRender, SpriteAndLabelDrawWhereTheirRectanglesAre) {
-    UISprite& sprite = Add<UISprite>("Red", 10, 10, 40, 30);
-    sprite.spriteName = "red";
-    sprite.atlas = atlas;
+    AddSprite("red", 10, 10, 40, 30);
     UILabel& label = Add<UILabel>("Text", 80, 20, 70, 80);
     label.text = "II";
     label.fontSize = 70;
@@ -87,9 +124,7 @@
 }
 
 TEST_F(UIRender, AlphaBlendsAndZeroAlphaDrawsNothing) {
-    UISprite& sprite = Add<UISprite>("Red", 0, 0, kW, kH);
-    sprite.spriteName = "red";
-    sprite.atlas = atlas;
+    UISprite& sprite = AddSprite("red", 0, 0, kW, kH);
     sprite.alpha = 0.0f;
     Draw();
     EXPECT_EQ(renderer->lastDrawCalls(), 0);
@@ -101,12 +136,51 @@
     EXPECT_NEAR(half.b, 128, 3);
 }
 
+TEST_F(UIRender, PicturesStandUprightUnlessFlippedOrTurned) {
+    UISprite& sprite = AddSprite("quarters", 40, 20, 80, 80);
+    Draw();
+    EXPECT_EQ(QuartersAt(40, 20, 80, 80), "red green white black");
+    sprite.flip = UIFlip::Horizontal;
+    Draw();
+    EXPECT_EQ(QuartersAt(40, 20, 80, 80), "green red black white");
+    sprite.flip = UIFlip::Vertical;
+    Draw();
+    EXPECT_EQ(QuartersAt(40, 20, 80, 80), "white black red green");
+    sprite.flip = UIFlip::None;
+    sprite.transform().SetLocalScale({-1, 1, 1});
+    Draw();
+    EXPECT_EQ(QuartersAt(40, 20, 80, 80), "green red black white");
+    sprite.transform().SetLocalScale({1, 1, 1});
+    sprite.transform().SetLocalRotation(glm::quat(0, 0, 0, 1)); // half a turn about z
+    Draw();
+    EXPECT_EQ(QuartersAt(40, 20, 80, 80), "black white green red");
+}
+
+TEST_F(UIRender, OverlapsShowTheLastByPanelDepthThenDepthThenTree) {
+    UIPanel& first = Add<UIPanel>("First", 0, 0, kW, kH);
+    UIPanel& second = Add<UIPanel>("Second", 0, 0, kW, kH);
+    UISprite& green = AddSprite("green", 60, 40, 60, 60, &first.gameObject());
+    UISprite& red = AddSprite("red", 20, 20, 80, 60, &second.gameObject());
+    Draw();
+    EXPECT_EQ(Colour(At(80, 60)), "red"); // later in the tree
+    green.depth = 1;
+    Draw();
+    EXPECT_EQ(Colour(At(80, 60)), "green");
+    red.depth = 2;
+    Draw();
+    EXPECT_EQ(Colour(At(80, 60)), "red");
+    first.depth = 1; // outranks the sprites' own depths
+    Draw();
+    EXPECT_EQ(Colour(At(80, 60)), "green");
+    EXPECT_EQ(Colour(At(30, 30)), "red");
+    EXPECT_EQ(Colour(At(110, 90)), "green");
+    EXPECT_EQ(renderer->lastDrawCalls(), 1); // one atlas, no clipping
+}
+
 TEST_F(UIRender, ClippingPanelsCutThroughTheScissor) {
     UIPanel& panel = Add<UIPanel>("Clip", 20, 20, 40, 40);
     panel.clipping = true;
-    UISprite& big = Add<UISprite>("Big", -20, -20, 200, 200, &panel.gameObject());
-    big.spriteName = "red";
-    big.atlas = atlas;
+    AddSprite("red", -20, -20, 200, 200, &panel.gameObject());
     Draw();
     EXPECT_GT(At(40, 40).r, 245);
     EXPECT_TRUE(IsBlue(At(15, 40)));
